The mailing bench in the SMTP tests can only be trusted for one mailing. A second mailing on the same window is reported as finished before it has run. The bench should wait for each mailing it starts. A test should also cover a mailing stopped by a refused greeting, followed by one to a newly set address that is sent in full, because one window serves successive mailings.

The helper envoie starts a mailing with BoucleSend and runs a local event loop until the callback increments termines. Both of its decisions read termines as an absolute value: it enters the loop only if termines is 0, and it returns termines >= 1. That is correct on a fresh Banc, but termines is a member that keeps its value between calls. After one finished mailing, the helper no longer waits and can no longer report a failure.

Take two calls on one Banc. In the first, termines goes from 0 to 1 and the result is true, as it should be. In the second, termines is already 1, so boucle.exec() is skipped and 1 >= 1 returns true while the new dialogue has barely started. If I record the value on entry in avant, the second call starts with avant equal to 1, waits while termines is still 1, and returns true once it reaches 2. If that mailing never ends, the timer quits the loop and 1 > 1 gives false.

I could reset termines to 0 at the start of envoie instead, but then the total would be lost, and the total lets a test check that two mailings gave exactly two callbacks. Comparing with avant keeps that count. It also keeps the synchronous case: when the callback runs inside BoucleSend, termines already differs from avant, so the loop is skipped as before. On a fresh Banc, avant is 0 and both conditions mean what they mean today.

With the helper fixed, the most useful pair is a stopped mailing followed by a good one. A refused greeting ends the whole mailing, and that stop must not carry over into the next one. I also change the address between the two calls. envoie calls InitSmtp before every BoucleSend, and InitSmtp takes the address list for the mailings to come, so the second mailing must go to autre@example.org and not to the first address. The server gets one script per connection: the first answers the greeting with 554 and expects only QUIT, and the second is the complete dialogue for the new address.

The test should pin down two callbacks, two connections, the bytes each connection received, and two separate console entries. Both entries are numbered Mail N°1, because each mailing has a single address and numbering should restart. Comparing the list of entries also catches a report that still contains the refused block. I check the first entry before starting the second mailing, so a failure there is not blamed on the later one. The last bytes may arrive after the mailing is over, so I wait for both connections to close before comparing them. NumMail and Rapport should be back to 0 and an empty string at the end. I leave the log and text1 alone, since whether they accumulate across mailings is a separate question.

@@ -94,6 +94,7 @@
     {
         // The dialogue's own event loop: QTest::qWaitFor's naps would add ~50 ms to each reply.
         fenetre->InitSmtp();
+        const int avant = termines; // a bench may send several mailings, one after the other
         QEventLoop boucle;
         QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
         fenetre->BoucleSend([this, p = QPointer<QEventLoop>(&boucle)] {
@@ -102,10 +103,10 @@
                 p->quit();
             }
         });
-        if (termines == 0) {
+        if (termines == avant) {
             boucle.exec();
         }
-        return termines >= 1;
+        return termines > avant;
     }
     QString log() const { return fenetre->texteLog(); }
     QString text1() const
@@ -137,6 +138,7 @@
     void unMailOctetPourOctet();
     void dialogues_data();
     void dialogues();
+    void mailingsSuccessifs();
     void mailingArrete_data();
     void mailingArrete();
     void sansDialogue_data();
@@ -258,6 +260,35 @@
     QVERIFY(b.plateforme.boxes.shown.isEmpty());
 }
 
+void TestSmtp::mailingsSuccessifs()
+{
+    // A refused greeting ends the first mailing, not the next one: that one connects again
+    // and goes to the address set in between.
+    FakeSmtp serveur;
+    QVERIFY(serveur.ecoute());
+    FakeSmtp::Script refus = FakeSmtp::scriptPour("QUIT\r\n");
+    refus[0].reponse = "554 5.3.2 no service\r\n";
+    serveur.ajouteScript(refus);
+    const QByteArray attendu = dialogue("autre@example.org");
+    serveur.ajouteScript(FakeSmtp::scriptPour(attendu));
+    Banc b(serveur.adresse());
+    QVERIFY(b.envoie());
+    const QString refuse = bloc(1, "ami@example.org", "554 5.3.2 no service");
+    QCOMPARE(b.console.entries, QStringList{refuse});
+
+    b.console.params.Adresses[0] = QStringLiteral("autre@example.org");
+    QVERIFY(b.envoie());
+    QCOMPARE(b.termines, 2);
+    QVERIFY2(serveur.echecs().isEmpty(), qPrintable(serveur.echecs()));
+    QCOMPARE(serveur.connexions.size(), 2);
+    QVERIFY(fermee(serveur, 0) && fermee(serveur, 1));
+    QCOMPARE(serveur.connexions[0].recu, QByteArray("QUIT\r\n"));
+    QCOMPARE(sansId(serveur.connexions[1].recu), attendu);
+    QCOMPARE(b.console.entries, (QStringList{refuse, bloc(1, "autre@example.org")}));
+    QCOMPARE(b.fenetre->NumMail(), 0);
+    QCOMPARE(b.fenetre->Rapport(), QString());
+}
+
 void TestSmtp::mailingArrete_data()
 {
     // Ten addresses; what stops the first stops them all, with one wait at most.
